fit_logit can report a maximum that does not exist. When the covariates separate the choices, so that some direction scores the chosen alternative at least as high as every other one in its set, the likelihood keeps rising and no finite coefficient is best. Once the climb levels off, the fit still comes back as converged, with an arbitrary coefficient and a finite standard error. Callers can take that for a real estimate. However the climb ends, such a fit should be diverging, with a coefficient at the cap and infinite standard errors. Fits with a finite maximum must keep their results.

The loop in fit_logit treats a small Newton decrement as proof of a maximum. When half of step times slope is below 1e-12 and the information is not singular, it sets FitStatus::converged and stops, and the comment there says theta is the maximum already. A tiny decrement only says that the next step gains almost nothing. It does not say whether the likelihood has a top nearby or is approaching a ceiling that it never reaches.

The second situation arises when the choices are separated. If some direction scores the chosen alternative at least as high as every other alternative in its set, and higher than at least one, then moving theta along that direction raises the log-likelihood without end. The header promises diverging for a coefficient pushed to the cap, and FitStatus describes diverging as a likelihood that keeps rising. The decrement test can stop the climb long before the cap, so that promise is broken.

The smallest example is one set with one covariate, alternatives at 0 and 1, and the second one chosen. At theta the probability p of the choice is 1 / (1 + exp(-theta)), the slope is 1 - p and the information is p(1 - p). The Newton step is therefore 1 / p, and half the decrement is exp(-theta) / 2. Starting from 0, the first step goes to 2, and later steps settle at roughly 1 each.

In that example half the decrement is still about 2.1e-12 near theta 26.2, and about 7.7e-13 near 27.2, so the present code stops there as converged. The decrement branch requires non-singular information, so the standard error is not set to infinity either. It comes out at about 8e5, which is huge but finite, and the coefficient of 27.2 reflects only the tolerance. If the covariate gap were 0.2 instead of 1, the same exponent would need a theta near 135, so the climb would meet the default cap of 100 first. The status therefore depends on the units of the covariate.

Tightening the tolerance is the obvious remedy, but it does not work. As the probability of the chosen alternative rounds to 1, the computed slope becomes exactly 0, the step becomes 0, and the loop would still see convergence. Requiring a small step as well as a small gain fails for the same reason. With a large covariate gap the steps are also short, so the climb could use up its rounds before it got anywhere near the cap.

I also consider evaluating the likelihood at the cap along the last Newton step. With two coefficients that step carries a small component across the separating direction, and stretching it to the cap magnifies this component, so the comparison could fail on exactly the data it is meant to catch. Whether the choices are separated is a property of the data and does not depend on theta, so I prefer to decide it from the covariates.

The data for that decision are the leads: the covariates of the chosen alternative minus those of each other alternative in its set. chosen_leads collects them and leaves out zero leads, because they constrain nothing. A separating direction is one whose product with every lead is zero or more. With one covariate this only needs signs. If all leads are positive the direction is +1, if all are negative it is -1, and if both signs occur there is none.

With two covariates the leads must all fit in a closed half-plane. I sort their angles and look for the widest empty arc, including the one that wraps around. If that arc is at least half a turn, the middle of the remaining arc is a separating direction, because no lead is more than a quarter turn away from it. This costs one sort per fit, whereas trying the perpendicular of every lead against every other lead would be quadratic in the number of alternatives.

Two numerical details matter here. Leads that point in exactly opposite directions give an arc of exactly half a turn, and atan2 may round that slightly low, so separating_direction allows 1e-12 radians. An angle tolerance would also depend on units, so each covariate is first divided by its largest lead, and the direction is converted back afterwards. A covariate with no lead at all makes that division impossible. The function then returns zero, although such data is probably already handled as flat before the climb.

The borderline case is worth working through. Take three pairs whose leads are (1, 0), (-1, 0) and (0, 1). The first coefficient is balanced at 0, while the second can grow for ever. The angles are 0, half of pi and pi, and the widest empty arc is the wrapped one of length pi, so the direction is (0, 1) up to rounding. Today the second coefficient stops near 27.2 as converged, and with the check it ends at 100 as diverging while the first stays at 0. If a fourth pair adds the lead (0, -1), the widest arc drops to half of pi, no direction is found, and the converged result stands.

The check belongs after the loop, just before theta is stored, and it runs whenever the status is not already diverging. There it covers every way the climb can end, including running out of rounds, because separated data has no maximum in that case either. If a direction is found, push_to_cap moves theta along it until the first coefficient meets the cap, evaluate refreshes the curvature at that point, and the status becomes diverging. The existing condition on diverging then gives the infinite standard errors.

push_to_cap starts from the point where the climb stopped and not from the origin, because with two covariates the component across the direction may have a meaningful value, as the balanced coefficient above shows. The coefficient that reaches the cap first is assigned the cap itself, so rounding cannot leave it at a value just below 100. In the single-set example the fit changes from theta 27.2 to theta 100, and the log-likelihood rises from about -1.5e-12 to 0.

Fits with a finite maximum do not move. For three pairs at 0 and 1 where the second alternative is chosen twice and the first once, the leads are 1, 1 and -1. Both signs occur, no direction is returned, and theta stays at ln 2, about 0.693, with converged. Callers in blend.cpp, harville.cpp and stakes_replay.cpp will see a different status only for separated data. I still have to check how each of them treats diverging. The signature and LogitFit stay as they are.

Several comments have to follow the behaviour, since two of them state that theta is the maximum whenever the climb stops. Tests should pin the single pair in both directions, expecting +100 and -100 with diverging and infinite errors. They should also cover the borderline case with two covariates, and the same data with one covariate multiplied by a large factor, which must give the same status. Finally, the mixed one-covariate example should still converge at ln 2, which guards against the check claiming too much.

@@ -2,7 +2,9 @@
  * Fits a conditional logit of one or two coefficients by climbing its log-likelihood. evaluate
  * makes one pass over the choice sets and returns the value, slope and information together, which
  * fit_logit asks for again at every trial point. The information matrix gives the Newton step,
- * decides whether that step can be trusted, and at the end yields the standard errors.
+ * decides whether that step can be trusted, and at the end yields the standard errors. That the
+ * climb stops does not prove a maximum: the likelihood also levels off when the covariates separate
+ * the choices, so separating_direction settles that question from the data.
  */
 #include "logit.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double pi = 3.14159265358979323846;
 
 double determinant(const std::array<Coefficients, 2>& m, int dims) {
     return dims == 1 ? m[0][0] : m[0][0] * m[1][1] - m[0][1] * m[1][0];
@@ -26,6 +29,84 @@
     if (dims == 1) return {c.slope[0] / m[0][0], 0};
     const double det = determinant(m, 2);
     return {(m[1][1] * c.slope[0] - m[0][1] * c.slope[1]) / det, (m[0][0] * c.slope[1] - m[1][0] * c.slope[0]) / det};
+}
+
+// The leads: the covariates of the chosen alternative minus those of each other alternative of its
+// set, over all sets. Leads of zero are left out, since they favour no direction.
+std::vector<Coefficients> chosen_leads(const ChoiceSets& sets) {
+    const std::size_t d = static_cast<std::size_t>(sets.dims);
+    std::vector<Coefficients> leads;
+    for (std::size_t s = 0; s < sets.sets(); ++s) {
+        const std::size_t begin = sets.start[s];
+        const std::size_t end = s + 1 < sets.sets() ? sets.start[s + 1] : sets.alternatives();
+        for (std::size_t j = begin; j < end; ++j) {
+            Coefficients lead{};
+            for (std::size_t k = 0; k < d; ++k) lead[k] = sets.x[sets.chosen[s] * d + k] - sets.x[j * d + k];
+            if (lead[0] != 0 || lead[1] != 0) leads.push_back(lead);
+        }
+    }
+    return leads;
+}
+
+// A direction in which no lead is negative. Along it the likelihood never falls, so there is no
+// finite maximum. Zero when there is no such direction.
+Coefficients separating_direction(const ChoiceSets& sets) {
+    const std::vector<Coefficients> leads = chosen_leads(sets);
+    Coefficients low{}, high{};
+    for (const Coefficients& lead : leads) {
+        for (std::size_t k = 0; k < lead.size(); ++k) {
+            low[k] = std::min(low[k], lead[k]);
+            high[k] = std::max(high[k], lead[k]);
+        }
+    }
+    if (sets.dims == 1) {
+        const bool up = high[0] > 0;
+        const bool down = low[0] < 0;
+        if (up == down) return {0, 0};
+        return {up ? 1.0 : -1.0, 0};
+    }
+    // Each covariate is measured in its largest lead, so that the tolerance below does not depend
+    // on the units.
+    const Coefficients scale{std::max(high[0], -low[0]), std::max(high[1], -low[1])};
+    if (!(scale[0] > 0) || !(scale[1] > 0)) return {0, 0};
+    std::vector<double> angles;
+    angles.reserve(leads.size());
+    for (const Coefficients& lead : leads) angles.push_back(std::atan2(lead[1] / scale[1], lead[0] / scale[0]));
+    std::sort(angles.begin(), angles.end());
+    // The widest arc without a lead, beginning with the one that wraps around from the last angle
+    // to the first. from is the angle at which the leads resume after it.
+    double widest = angles.front() + 2 * pi - angles.back();
+    double from = angles.front();
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double arc = angles[i] - angles[i - 1];
+        if (arc > widest) {
+            widest = arc;
+            from = angles[i];
+        }
+    }
+    // The leads fit in a half-plane when the empty arc is half a turn or more. Opposite leads make
+    // it exactly half a turn, which rounding may miss by a little.
+    if (widest < pi - 1e-12) return {0, 0};
+    const double middle = from + (2 * pi - widest) / 2;
+    return {std::cos(middle) / scale[0], std::sin(middle) / scale[1]};
+}
+
+// theta moved along a nonzero direction until the first coefficient meets the cap.
+Coefficients push_to_cap(Coefficients theta, const Coefficients& direction, double cap) {
+    double length = infinity;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < theta.size(); ++k) {
+        if (direction[k] == 0) continue;
+        const double room = (std::copysign(cap, direction[k]) - theta[k]) / direction[k];
+        if (room < length) {
+            length = room;
+            first = k;
+        }
+    }
+    for (std::size_t k = 0; k < theta.size(); ++k) theta[k] = std::clamp(theta[k] + length * direction[k], -cap, cap);
+    // Assigned, so that rounding cannot leave it just short of the cap.
+    theta[first] = std::copysign(cap, direction[first]);
+    return theta;
 }
 
 // Singular for the fit: the determinant is lost against the diagonal.
@@ -100,7 +181,8 @@
 
 // Each round takes a step, halves it until the likelihood does not fall, then tests for the end.
 // theta and at move together, so at always describes the current theta. Without sets the result
-// keeps the start, zero errors and no_races.
+// keeps the start, zero errors and no_races. Once the climb is over, choices that the covariates
+// separate are reported as diverging, with theta at the cap, wherever the climb stopped.
 LogitFit fit_logit(const ChoiceSets& sets, const Coefficients& start, double cap) {
     LogitFit fit;
     fit.theta = start;
@@ -119,8 +201,9 @@
         // Where the information is singular there is no inverse to use, so the climb follows the
         // raw slope and leaves its length to the halving below.
         Coefficients step = singular(at.information, dims) ? at.slope : newton_step(at, dims);
-        // Half the Newton decrement is what the step would gain: when it is
-        // nothing, theta is the maximum already.
+        // Half the Newton decrement is what the step would gain: when it is nothing, the climb is
+        // over. Either theta is the maximum or the likelihood has levelled off without one, which
+        // the check after the loop tells apart.
         if (!singular(at.information, dims) && (step[0] * at.slope[0] + step[1] * at.slope[1]) / 2 < 1e-12) {
             fit.status = FitStatus::converged;
             break;
@@ -140,7 +223,7 @@
             }
             step[0] /= 2, step[1] /= 2;
         }
-        if (!uphill) {  // no step uphill is left: theta is the maximum
+        if (!uphill) {  // no step uphill is left: the maximum, unless the check after the loop objects
             fit.status = FitStatus::converged;
             break;
         }
@@ -163,6 +246,16 @@
             break;
         }
     }
+    // On separated choices the slope fades long before the cap when the leads are large. With leads
+    // of 1 the climb stops near theta 27, a value that only reflects the tolerance above.
+    if (fit.status != FitStatus::diverging) {
+        const Coefficients away = separating_direction(sets);
+        if (away[0] != 0 || away[1] != 0) {
+            theta = push_to_cap(theta, away, cap);
+            at = evaluate(sets, theta);
+            fit.status = FitStatus::diverging;
+        }
+    }
     fit.theta = theta;
     fit.log_likelihood = at.log_likelihood;
     if (fit.status == FitStatus::diverging || singular(at.information, dims)) {
